The timing benchmark measures kirva_fit_pps at one size only, 10^7 marks, and ends with a single ratio. It cannot show whether the cost per mark holds for shorter tables, such as about a day of seconds.

Run the fit and the plain least-squares baseline at 10^5, 10^6 and 10^7 marks, with the fit's result checked at each size. After the runs, print each size's time per mark for both, and their ratio. The existing ratio line must keep its wording, still describe 10^7 marks and stay last. Benchmark names may gain the mark count.

Both benchmarks are tied to kMarks, which is 10000000. BM_PlainLeastSquares walks the whole table returned by marks(), BM_FitPps passes kMarks to kirva_fit_pps, and main divides one stored time by the other. The program therefore yields one number, the ratio at nearly four months of seconds. If the fit has a large fixed cost, or a stage that grows faster than the table, that number hides it.

Three sizes a factor of ten apart are enough to show such behaviour. 10^5 marks is just over a day of seconds, 10^6 is about eleven and a half days, and 10^7 is the present size. I express them as kFewest, kStep and kMarks, so that the benchmark registration and the final report step through the same sizes. RangeMultiplier(kStep) with Range(kFewest, kMarks) generates exactly 100000, 1000000 and 10000000.

I keep one table and let each run use its first n marks, with n taken from state.range(0). Building a separate table per size would cost more memory and more setup, and it would change the data between sizes. With prefixes, the start position, the rate and the jitter sequence are shared, so the table length is the only thing that differs. The table is still built before the timed loop, because marks() is called ahead of it.

The baseline has to change with the fit. Its two loops are range-based loops over the whole vector, and its means divide by kMarks, so all of that must follow n. I use a first and a last pointer, which keeps the two passes and the arithmetic as they are. Leaving the baseline at 10^7 marks and scaling its time down would be simpler, but a short table sits in faster memory than a long one, and the comparison would then favour the baseline unfairly or penalise it, depending on the machine.

The correctness check after the loop also depends on the size. Today it expects kMarks / 10000 outliers, which is 1000. On the first 100000 marks the wrong labels sit at k = 5000, 15000 and so on up to 95000, which makes 10. The present condition would reject a correct fit of that prefix, because 10 is not 1000. With n / kWrongEvery the expected counts are 10, 100 and 1000 for the three sizes.

That division is exact only when n is a multiple of the spacing between wrong labels. I name the spacing kWrongEvery, use it both in marks() and in the check, and add a static_assert that kFewest is a multiple of it. The larger sizes are kFewest times powers of kStep, so they inherit the property. The label moved by an hour stays in the middle of each block, since kWrongEvery / 2 is 5000.

The tolerance of 0.01 ppm can stay. The jitter is -1, 0, 1 or 2 frames, with a standard deviation of about 1.1 frames. For a least-squares slope over 10^5 one-second marks, that gives an uncertainty of a few millionths of a ppm at 48000 frames per second, far below the tolerance. The fit's own rejection rule probably behaves the same on a prefix, because the share of wrong labels and the jitter are unchanged, but the first run at the smaller sizes still has to confirm it.

For a time per mark, the report needs a known unit. RatioReporter stores run.GetAdjustedRealTime() in a map called seconds_, yet that function returns the time in the benchmark's display unit, which is milliseconds here. The mismatch is harmless while only a ratio is taken. I store real_accumulated_time divided by the iteration count instead, which really is seconds per iteration, and convert it to nanoseconds per mark on lookup.

Suppose, purely as arithmetic, that at 10^7 marks the baseline takes 20 ms and the fit 200 ms. The present lines store 20 and 200 and print a ratio of 10.0. The new lines store 0.02 and 0.2, which become 2.00 ns and 20.00 ns per mark, and the ratio is still 10.0. Dividing both times by the same n cancels out, so the closing line keeps its meaning.

Registering with an argument changes the names: the library appends the argument, so BM_FitPps becomes BM_FitPps/100000, BM_FitPps/1000000 and BM_FitPps/10000000. The lookup has to build the same name from the benchmark and n. A filter such as BM_FitPps still selects the fit, now at three sizes, while a filter ending in /10000000$ selects only the present size. A filter that anchors the old bare name at its end would no longer match, which is why the name change belongs in the request.

A size whose time is missing, because a filter left it out, must not produce a line with a meaningless ratio. The lookup keeps returning 0.0 for an unknown name, and main prints a size only when both times are positive. The closing line has the same condition at kMarks and its format string is untouched, so anything that reads the last line for the ratio keeps working.

The built-in check in BM_FitPps is the test that matters here, and it should pin down the outlier count and the ppm value at each size. An unfiltered run should also show three size lines followed by the old ratio line, with the 10000000 line and the closing line giving the same ratio. I set no limit on the ratio or on the time per mark, since both depend on the machine. One point to confirm is the type of the count parameter of kirva_fit_pps: it is probably KirvaCount, and even if it is 32 bits wide, these sizes fit.

@@ -1,6 +1,7 @@
-// Speed of kirva_fit_pps on 10^7 marks (nearly four months of seconds) against one plain
-// centred least-squares line over the same marks, the least a fit can do, in the same run;
-// the ratio is printed at the end.  The marks carry a frame of jitter and one wrong label in
+// Speed of kirva_fit_pps on 10^5, 10^6 and 10^7 marks (just over a day to nearly four months
+// of seconds) against one plain centred least-squares line over the same marks, the least a
+// fit can do, in the same run; the times per mark and the ratio at each size are printed at the
+// end, the ratio at 10^7 marks last.  The marks carry a frame of jitter and one wrong label in
 // ten thousand, so the consensus, the refinement and the outlier rounds all do their work.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The sizes measured: kFewest marks, then kStep times as many, up to the whole table of kMarks.
 constexpr long kMarks = 10000000;
+constexpr long kFewest = kMarks / 100;
+constexpr int kStep = 10;
+// One label in so many is wrong, the one in the middle of each block.
+constexpr long kWrongEvery = 10000;
+static_assert(kFewest % kWrongEvery == 0, "every size must hold whole blocks of labels");
 constexpr double kNominal = 48000.0;
 
 const std::vector<KirvaPPS>& marks() {
@@ -26,66 +33,78 @@
             noise = noise * 6364136223846793005ULL + 1442695040888963407ULL;
             const long jitter = static_cast<long>(noise >> 62) - 1;  // -1, 0, 1 or 2 frames
             m[k] = {std::llround(4800 + k * rate) + jitter, 1364042119000000LL + k * 1000000LL};
-            if (k % 10000 == 5000) m[k].time += 3600LL * 1000000;  // an hour off
+            if (k % kWrongEvery == kWrongEvery / 2) m[k].time += 3600LL * 1000000;  // an hour off
         }
         return m;
     }();
     return table;
 }
 
-// Baseline: the centred two-pass least-squares slope over every mark.
+// Baseline: the centred two-pass least-squares slope over the first state.range(0) marks.
 void BM_PlainLeastSquares(benchmark::State& state) {
-    const std::vector<KirvaPPS>& m = marks();
+    const long n = state.range(0);
+    const KirvaPPS* const first = marks().data();
+    const KirvaPPS* const last = first + n;
     for (auto _ : state) {
         double sx = 0, sy = 0;
-        for (const KirvaPPS& p : m) {
-            sx += static_cast<double>(p.position - m[0].position);
-            sy += static_cast<double>(p.time - m[0].time);
+        for (const KirvaPPS* p = first; p != last; ++p) {
+            sx += static_cast<double>(p->position - first->position);
+            sy += static_cast<double>(p->time - first->time);
         }
-        const double mx = sx / kMarks, my = sy / kMarks;
+        const double mx = sx / n, my = sy / n;
         double sxx = 0, sxy = 0;
-        for (const KirvaPPS& p : m) {
-            const double dx = static_cast<double>(p.position - m[0].position) - mx;
+        for (const KirvaPPS* p = first; p != last; ++p) {
+            const double dx = static_cast<double>(p->position - first->position) - mx;
             sxx += dx * dx;
-            sxy += dx * (static_cast<double>(p.time - m[0].time) - my);
+            sxy += dx * (static_cast<double>(p->time - first->time) - my);
         }
         benchmark::DoNotOptimize(sxy / sxx);
     }
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The fit over the first state.range(0) marks; its result is checked at every size.
 void BM_FitPps(benchmark::State& state) {
+    const long n = state.range(0);
     const std::vector<KirvaPPS>& m = marks();
-    std::vector<double> residuals(m.size());
-    std::vector<unsigned char> flags(m.size());
+    std::vector<double> residuals(n);
+    std::vector<unsigned char> flags(n);
     KirvaTimingFit fit{};
     for (auto _ : state) {
-        if (kirva_fit_pps(m.data(), kMarks, kNominal, &fit, residuals.data(), flags.data(),
+        if (kirva_fit_pps(m.data(), n, kNominal, &fit, residuals.data(), flags.data(),
                           nullptr) != 0)
             state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(fit);
     }
-    if (fit.n_outliers != kMarks / 10000 || std::fabs(fit.ppm - 23.0) > 0.01)
+    if (fit.n_outliers != n / kWrongEvery || std::fabs(fit.ppm - 23.0) > 0.01)
         state.SkipWithError(("the fit is wrong: " + std::to_string(fit.n_outliers) + " outliers, " +
                              std::to_string(fit.ppm) + " ppm")
                                 .c_str());
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_PlainLeastSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitPps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLeastSquares)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMarks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPps)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMarks)
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                seconds_[run.benchmark_name()] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
+    // Nanoseconds per mark of the named benchmark at n marks; 0 when it has no time.
+    double ns_per_mark(const std::string& name, long n) const {
+        auto it = seconds_.find(name + "/" + std::to_string(n));
+        return it == seconds_.end() ? 0.0 : it->second * 1e9 / n;
     }
 
 private:
@@ -98,8 +117,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.time("BM_PlainLeastSquares");
-    const double fit = reporter.time("BM_FitPps");
+    for (long n = kFewest; n <= kMarks; n *= kStep) {
+        const double plain_ns = reporter.ns_per_mark("BM_PlainLeastSquares", n);
+        const double fit_ns = reporter.ns_per_mark("BM_FitPps", n);
+        if (plain_ns > 0.0 && fit_ns > 0.0)
+            std::printf("%8ld marks: fit %.2f ns per mark, plain %.2f ns per mark, ratio %.1f\n", n,
+                        fit_ns, plain_ns, fit_ns / plain_ns);
+    }
+    const double baseline = reporter.ns_per_mark("BM_PlainLeastSquares", kMarks);
+    const double fit = reporter.ns_per_mark("BM_FitPps", kMarks);
     if (baseline > 0.0 && fit > 0.0)
         std::printf("timing fit time / plain least-squares time: %.1f\n", fit / baseline);
     benchmark::Shutdown();
